Once the daemon is up, an operator cannot ask it how it is doing. A tunnel that fails to start is taken off the running count, but that count never reaches the user while other tunnels keep working. The obvious way to ask, sending SIGUSR1, ends the process, because nothing handles that signal.

Make a running daemon answer SIGUSR1 with one message giving the number of active tunnels, the number configured and the time since start, then carry on serving. SIGINT, SIGTERM and SIGQUIT must still end it with status 0.

The daemon blocks SIGINT, SIGTERM and SIGQUIT, then sits in a loop around `sigwait` and calls `finish(0)` as soon as one of them is taken. No other signal is in the set. SIGUSR1 therefore keeps its default action, which is to terminate the process. An operator who tries it as a harmless way to query the daemon loses every connection instead.

The information worth reporting already exists. `tunnelCount` holds the tunnels that have not failed to start, and `countFailedStart` lowers it by one for each failure. The process aborts only when that count goes from 1 to 0, so a daemon with three configured tunnels and one bad address keeps running with two. The warning from the failed start may have scrolled away long ago, and nothing later tells the operator that the daemon is running short.

The wait loop is the right place to answer. The main thread takes signals synchronously there, so the code that replies is ordinary code and may allocate strings and write messages. A handler installed with `signal`, as is done for SIGPIPE with `SIG_IGN`, would be limited to async-signal-safe calls and could interrupt any thread. Waiting for the signal on one of the event loops would also work, but it would tie a supervisor question to a thread that is busy relaying data. I therefore add SIGUSR1 to the set that is blocked before any thread starts and branch on `got` after `sigwait` returns. The variable `stopSignals` no longer describes its content, so it becomes `awaited`, and the comment that speaks of three signals has to say four.

The branch tests for SIGUSR1 and treats everything else in the set as a stop request. The three existing signals therefore still reach `finish(0)`, and a failing `sigwait` still just goes round the loop. I send the reply through `reportSuccess`, which already prints "Start successfully.", so it honours `mono` and keeps the program's message style. It probably lands on standard error with the other messages, which leaves standard output alone.

For the time since start I record a `steady_clock` time point right after the process-id line. The system clock would be wrong here, since an adjustment could make the uptime jump or go negative. The duration is printed only in the units it has reached, because a bare count of seconds is hard to read after a few weeks.

Take a daemon with three configured tunnels, one of which failed to start, that receives SIGUSR1 after 3725 seconds. Today the process is killed by the signal. With the change it reports "Active tunnels: 2 of 3. Uptime: 1h 2m 5s." and goes back to waiting. After 42 seconds the uptime part reads "42s", and after exactly 86400 seconds it reads "1d 0h 0m 0s", because the smaller units stay once a larger one appears.

Some edges need to be understood. A tunnel that is still opening its listener has not failed, so it counts as active; the comment on the new function says so, and a separate "listening" count would need cooperation from the tunnel tasks. Several SIGUSR1 sent in quick succession may collapse into one reply, since ordinary signals do not queue. One that arrives after the mask is set but before the wait begins stays pending and is answered after the start message. One that arrives before the mask is set still kills the process, which matches how the stop signals behave in that window. A configuration with no tunnels reports 0 of 0.

A test should start the daemon with one good and one unusable tunnel, wait for the failure warning, send SIGUSR1 and expect "1 of 2" in the message. It should then check that the good tunnel still relays, send SIGUSR1 again to show that the loop continues, and finally send SIGTERM and expect status 0. The uptime should be matched by its shape rather than by an exact value.

@@ -1,5 +1,5 @@
-// The tunnel supervisor: starts every tunnel, counts the ones that fail to start, waits for a
-// termination signal.
+// The tunnel supervisor: starts every tunnel, counts the ones that fail to start, answers SIGUSR1
+// with a status message, waits for a termination signal.
 #include "tunnel/supervisor.hpp"
 
 #include <pthread.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/console.hpp"
@@ -43,6 +45,25 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// A running time in the units it has reached, days the largest: "42s", "5m 0s", "1d 2h 3m 4s".
+std::string uptimeText(std::chrono::seconds up) {
+    const long long s = up.count();
+    std::string text;
+    if (s >= 86400) text += Format("%dd ", {s / 86400});
+    if (s >= 3600) text += Format("%dh ", {s / 3600 % 24});
+    if (s >= 60) text += Format("%dm ", {s / 60 % 60});
+    return text + Format("%ds", {s % 60});
+}
+
+// The answer to SIGUSR1. A tunnel is active until it fails to start, so one that is still opening
+// its listener counts too.
+void showStatus(bool mono, int configured, std::chrono::steady_clock::time_point started) {
+    const auto up =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    reportSuccess(mono, "Active tunnels: %d of %d. Uptime: %s.",
+                  {tunnelCount.load(), configured, uptimeText(up)});
+}
+
 // One loop per processor the process may run on: a daemon confined to a few of the machine's
 // processors (a CPU set, a container) gains nothing from more threads, which only wake each other.
 unsigned loopCount() {
@@ -60,12 +81,14 @@
 void runDaemon(const Config& config, bool mono, bool showPid) {
     if (showPid) showPidLine(mono);
 
+    const auto started = std::chrono::steady_clock::now();
+
     // Blocked before any thread starts, so every thread inherits the mask and only the wait below
-    // takes the three signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGQUIT}) sigaddset(&stopSignals, s);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // takes the four signals: three end the process, SIGUSR1 asks for its status.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1}) sigaddset(&awaited, s);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // A write to a departed peer must fail with an error, never end the process.
     ::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
@@ -83,7 +106,9 @@
     reportSuccess(mono, "Start successfully.");
     for (;;) {
         int got = 0;
-        if (::sigwait(&stopSignals, &got) == 0) finish(0);
+        if (::sigwait(&awaited, &got) != 0) continue;
+        if (got != SIGUSR1) finish(0);
+        showStatus(mono, static_cast<int>(tunnels.size()), started);
     }
 }
 
